Extend the transporter tests to cover a transporter that is stopped partway along its way and started again. Sequence actions do this in a mission, but today the tests only ever start it, and the only way they bring it to a stand is a reset to the start.

We want it pinned down that a halted transporter keeps its place however much time passes, flies on from there, can be reset from a halt, and stays arrived when stopped at the end. Hazards and escort objects still ahead must survive a halt, and a passed tower must not return.

The present tests start the transporter with SetActive(true) and then let it fly. None of them calls SetActive(false). The only way they make it stand again is ResetOnPath, which also puts it back at the start of its way. A halt in the middle of the way, with the covered distance kept, is therefore never exercised.

That gap matters because SetActive is the entry point that sequence actions use to start and stop the transporter during a mission. Each start or stop also collects and checks the hazards again, so a halt is more than a paused counter. A regression that keeps moving a stopped transporter, jumps ahead on restart or loses its hazard list would pass the tests as they stand.

The four tests that need a halt share the same sequence: stop the transporter, let time pass, and confirm that it has not moved. I put this sequence into a fixture method, Halt, next to Fly. It remembers GetDistanceComplete, calls SetActive(false), runs Fly for the given seconds, and expects the transporter to be inactive at the same distance. Going through Fly is important, because Update must really run while the transporter is stopped; otherwise the check would prove nothing.

Halt deliberately leaves the transporter standing. A version that also restarted it would be shorter at the escort call, but the tests need to look at the halted state, place a tower during it or reset from it. An explicit SetActive(true) after the halt also makes the restart easy to read in each test.

For the flight itself I want a test of its own beside the existing arrival test, because that one already covers standing before the first start, clamping at the end and the reset after arrival. With a way of 100 and a speed of 5, Fly(2.0f) covers 10. Halt(30.0f) then lasts long enough for 150 at that speed, which is more than the whole way. If Update ignored the stop, the transporter would be at 100 and arrived; the test expects a distance of 10, a z of 10, a progress of 0.1 and no arrival in the log.

The restart has two parts worth separating. Directly after SetActive(true) the distance must still be 10, since starting must not make up for the halted time. After another Fly(2.0f) it must be 20. I use EXPECT_NEAR with 0.01 for that second value, because it is a sum of two steps with a halt between them and the test is about continuing from the right place, not about the last bits of a float.

Two edge cases belong in the same test. A reset from a halt must go back to distance 0 and leave the transporter standing, and the next start must then fly from the beginning. A stop after arrival must not undo the arrival: HasArrived depends on the covered way, so after Fly(1000.0f) and a further Halt(2.0f) it still has to answer true, with a progress of 1.

Hazards need more care with timing. The existing hazard test flies 85, expects the tower to be marked, then flies two more seconds and expects it to be gone after 90. That relies on the once-a-second check, and starting or stopping probably shifts its phase. Placing a halt at 85 could leave the next check right at the edge of those two seconds. I therefore leave that sequence alone and add the halt only after the tower has been cleared, where the transporter is at about 95.

At that point the halt tests something useful. The tower still stands beside the way, and its range still reaches the way, so collecting the hazards again finds it as a candidate. It must nevertheless stay off the list, because the transporter is already more than 40 past the nearest point. The test expects a count of 0 both while halted and after the restart. The ResetOnPath that follows still brings the tower back for the check of a destroyed tower, so the rest of that test keeps its meaning.

A separate test covers hazards that are still ahead. A tower at z 50 has a clear distance of 90. After 14 seconds the transporter has covered 70, so the tower must stay listed through a halt of 5 seconds. A second tower is placed at z 150 during the halt, and the restart must find it, giving a count of 2. Seven more seconds bring the distance to 105. That leaves about three seconds after passing 90, which is ample for a check once a second, and only the second tower remains, with a clear distance of 190. Both towers stand at half their range from the way, so the widened border does not influence the result.

For escort objects one halt inside the existing test is enough. After four seconds the transporter has covered 20 and the Crane, with its threshold at 0.25, is still ahead, so 3 objects are active. A halt of 30 seconds must leave that count at 3 and must not write the Crane's pass line. After the restart, the next two seconds reach 30 as before, so the following expectation of 2 active objects still holds. The comment above the test gains a clause that says so.

I considered testing SetVisible as well, since it is another switch on the transporter, but it has nothing to do with stopping and would blur the purpose. The existing checks all stay as they are, the program itself does not change, and the opening comment of the tests names the halts, so that the summary still matches what is covered.

@@ -1,7 +1,8 @@
 // The transporter on a straight leg of the demo's road templates
 // ("TransporterSpeed" 5): the ways it refuses, its flight that stops at the
-// end of its way however long the frame, its arrival (a way of length 0 at
-// once), and the towers it marks as hazards until it is 40 past them.
+// end of its way however long the frame, its halts on the way, its arrival
+// (a way of length 0 at once), and the towers it marks as hazards until it
+// is 40 past them.
 
 #include "RegimentTestSupport.h"
 
@@ -41,6 +42,16 @@
         AdvanceClocks(seconds);
         transporter->Update();
     }
+    // Stopped where it is for the seconds, which must not move it; it is left
+    // standing.
+    void Halt(float seconds)
+    {
+        const float covered = transporter->GetDistanceComplete();
+        transporter->SetActive(false);
+        Fly(seconds);
+        EXPECT_FALSE(transporter->IsActive());
+        EXPECT_FLOAT_EQ(transporter->GetDistanceComplete(), covered);
+    }
 
     TransporterUnit* transporter = nullptr;
     SafePointer<GameEntity> held;
@@ -86,6 +97,39 @@
     EXPECT_FALSE(transporter->IsActive());
     EXPECT_FALSE(transporter->HasArrived());
     EXPECT_NEAR(transporter->GetEntity()->GetGlobalPosition().z, 0.0f, 0.01f);
+}
+
+// Stopped on its way it stands there, whatever time passes, and flies on
+// from there once started again; stopped at the end it has still arrived.
+TEST_F(TransporterTest, StandsWhereItIsStoppedAndFliesOnFromThere)
+{
+    ASSERT_TRUE(transporter->SetPath(Way(100.0f)));
+    transporter->ResetOnPath();
+    transporter->SetActive(true);
+    Fly(2.0f);
+    Halt(30.0f);  // long enough for the whole way
+    EXPECT_FLOAT_EQ(transporter->GetDistanceComplete(), 10.0f);
+    EXPECT_NEAR(transporter->GetEntity()->GetGlobalPosition().z, 10.0f, 0.01f);
+    EXPECT_NEAR(transporter->GetProgress(), 0.1f, 0.001f);
+    EXPECT_FALSE(transporter->HasArrived());
+    EXPECT_EQ(log.find("transporter arrived"), std::string::npos);
+
+    transporter->SetActive(true);
+    EXPECT_FLOAT_EQ(transporter->GetDistanceComplete(), 10.0f);
+    Fly(2.0f);
+    EXPECT_NEAR(transporter->GetDistanceComplete(), 20.0f, 0.01f);
+
+    // A reset from a halt goes back to the start all the same.
+    Halt(2.0f);
+    transporter->ResetOnPath();
+    EXPECT_FALSE(transporter->IsActive());
+    EXPECT_FLOAT_EQ(transporter->GetDistanceComplete(), 0.0f);
+
+    transporter->SetActive(true);
+    Fly(1000.0f);
+    Halt(2.0f);
+    EXPECT_TRUE(transporter->HasArrived());
+    EXPECT_FLOAT_EQ(transporter->GetProgress(), 1.0f);
 }
 
 // Arrival is "covered at least the whole way": a way of length 0 has been
@@ -133,6 +177,12 @@
     EXPECT_EQ(transporter->GetHazzardCount(), 0u);
     EXPECT_EQ(transporter->GetHazardCount(), 0);
 
+    // Stopping and starting collects again, but not the tower it is past.
+    Halt(2.0f);
+    EXPECT_EQ(transporter->GetHazardCount(), 0);
+    transporter->SetActive(true);
+    EXPECT_EQ(transporter->GetHazardCount(), 0);
+
     // A tower destroyed while listed is dropped at the next check.
     transporter->ResetOnPath();
     transporter->SetActive(true);
@@ -142,10 +192,39 @@
     EXPECT_EQ(transporter->GetHazardCount(), 0);
 }
 
+// A halt keeps the hazards still ahead, and the start after it finds the
+// towers that were placed meanwhile.
+TEST_F(TransporterTest, KeepsTheHazardsAheadThroughAHalt)
+{
+    ASSERT_TRUE(transporter->SetPath(Way(200.0f)));
+    transporter->ResetOnPath();
+    const float side = 0.5f * gTowersConfig->GetEntryParams(TOWER_C)->range;
+    Tower* first = PlaceTower(TOWER_C, Vector(side, 0, 50, 1), "first");
+    ASSERT_NE(first, nullptr);
+    transporter->SetActive(true);
+
+    // 14 s at 5: 70 covered, the first tower is cleared past 90.
+    for (int i = 0; i < 14 * 15; ++i)
+        Fly(kStep);
+    Halt(5.0f);
+    ASSERT_EQ(transporter->GetHazardCount(), 1);
+    EXPECT_EQ(transporter->GetHazard(0), first);
+
+    Tower* second = PlaceTower(TOWER_C, Vector(side, 0, 150, 1), "second");
+    ASSERT_NE(second, nullptr);
+    transporter->SetActive(true);
+    EXPECT_EQ(transporter->GetHazardCount(), 2);
+    for (int i = 0; i < 7 * 15; ++i)
+        Fly(kStep);
+    ASSERT_EQ(transporter->GetHazardCount(), 1);
+    EXPECT_EQ(transporter->GetHazard(0), second);
+    EXPECT_NEAR(transporter->GetHazardClearDistance(0), 190.0f, 0.01f);
+}
+
 // Escort objects hold at the progress of the way's point nearest to them
 // and stay active until the transporter reaches it; each pass is logged
-// once. A given threshold is clamped into 0-1; without a way or an entity
-// the attachment is refused.
+// once, and a halt passes none. A given threshold is clamped into 0-1;
+// without a way or an entity the attachment is refused.
 TEST_F(TransporterTest, EscortObjectsStayActiveUntilItIsPastThem)
 {
     Entity* crane = Flag(8, 25);
@@ -174,6 +253,10 @@
     for (int i = 0; i < 4 * 15; ++i)
         Fly(kStep);
     EXPECT_EQ(transporter->CountActiveEscortObjects(), 3);
+    Halt(30.0f);
+    EXPECT_EQ(transporter->CountActiveEscortObjects(), 3);
+    EXPECT_EQ(log.find("past escort Crane"), std::string::npos);
+    transporter->SetActive(true);
     for (int i = 0; i < 2 * 15; ++i)
         Fly(kStep);
     EXPECT_EQ(transporter->CountActiveEscortObjects(), 2);
